The input tests cover fingers and the mouse, but not the keyboard, although InputState and the static Input functions report keys as well. A lost quick key press or a modifier stuck to one side would go unnoticed here. Cover a key's press, hold and release, repeated presses and stray releases, changes of one key that arrive within one frame, and two keys pressed together. Also cover the left and right Ctrl, Shift and Alt keys, and what a component reads about a key in Update. Existing touch and mouse checks must stay as they are.

The opening comment describes these tests as feeding raw finger and mouse events into an InputState, and that is an accurate limit. InputState also takes key events through FeedKey and answers GetKeyDown, GetKey, GetKeyUp, control, shift and alt. The static Input facade forwards the three key queries to component code. None of that is exercised here, so a regression in key handling would pass this suite.

Keys deserve their own cases, because their rules are not simply those of the mouse button. InputState queues key changes and shows one change per key in a frame, while changes of different keys may appear in the same frame. A press and release of Z fed together must therefore take two frames, whereas Ctrl and Z pressed together must read as a chord at once. The mouse tests cannot reveal a mistake in that distinction, since they follow a single button.

The last mouse test already shows the pattern I want: feed events, call EndPoll, and compare the whole state of the frame. I follow it with a small KeyFrame struct and an ExpectKey helper. The fields stand in the order down, up, held, and the helper checks the three of them together. A wrong value in any of them then fails, even when the test is mainly about another one.

ExpectKey takes the KeyCode as a parameter, because several cases compare two keys in the same frame. It also puts ToString(key) into a SCOPED_TRACE, so a failure names the key. Without that, two adjacent ExpectKey calls for LeftControl and Z would report failures from the same helper lines, and the reader would have to work out which call was meant.

I considered widening the mouse helper to cover both devices. A key has no position, though, so the shared struct would need a field that means nothing for half of its users, and the existing mouse expectations would have to change shape. A separate helper costs a few lines and leaves those checks untouched.

The basic case uses Space. After FeedKey(KeyCode::Space, true) and one EndPoll, the expected state is down true, up false, held true. Return is checked in the same frame and must be false in all three, which catches state shared between keys. A second press without a release must then leave Space held but no longer newly down.

The release that follows pins down one more thing. If the repeated press were queued instead of ignored, it could be shown as another press or delay the release by a frame. Expecting down false, up true, held false directly after the next EndPoll rules that out. A further release of the key, which is already up, must then give false for all three, matching the rule for a release without a press.

For changes within one frame I feed Z down, up and down again before the first EndPoll. The frames should read {true, false, true}, {false, true, false}, {true, false, true} and finally {false, false, true}, in the order down, up, held. Three changes say more than two: an implementation that kept only the last waiting change, or that dropped a press returning to an earlier state, would fail on the second or third frame.

The chord case presses LeftControl and Z before a single EndPoll and expects both to be newly down in that frame. After that only Z is released, and LeftControl must stay held without being newly down. This is how a shortcut such as Ctrl+Z reaches game code, so spreading the two presses over two frames would be a visible fault for anything that tests GetKeyDown together with control.

The modifier case is a table of the six modifier keys with the expected results of control, shift and alt. Each row starts from a fresh InputState, so nothing carries over from the previous key. For RightShift, for example, shift must be true while control and alt are false. Checking the other two answers matters as much as the positive one, because a swapped KeyCode in one of the queries would otherwise be easy to miss.

One modifier situation does not fit the table: both keys of a pair are held and one is let go. I press LeftShift and RightShift, release only LeftShift, and expect shift to remain true. A single flag cleared by any Shift release would pass all six rows of the table and still fail here, so this case is worth its few lines.

The facade test needs the keyboard too, because a component goes through Input and not through InputState. At present InputProbe records the touch count, the phase, two mouse answers and the pointer. For frame 1 that means one touch, Began, mouse down and held, at (40, 50), with nothing about keys. I append keyDown, keyHeld and keyUp at the end of Frame, in the same order as the three new initializers, so the existing fields keep their places in the aggregate.

Z goes down in the same step as the finger and the mouse button, and comes up in the same step as the finger. The number of steps does not change, so the frame count and the existing expectations still hold. The recorded keys should be down and held in frame 1, then only up in frame 2, and neither up nor held in frame 3. Frame 0 comes before any input, so the key must not be held there. The comment saying that only the finger is lifted would become false and has to mention the key, while its remark about the mouse button stays true.

I leave out KeyCode::None and the idle queries changedThisFrame and HasPendingChanges. How None behaves when it is fed directly still has to be checked in the implementation, and the idle queries concern when the loop runs, not what a component reads about a key. The values I expect follow from the rules documented for InputState, and the held flag in the release frame probably matches the mouse button's, which is false there. The new cases need no further include, since KeyCode and ToString come with the input header.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-// Feeds raw finger and mouse events into an InputState and checks what each frame shows. Events
+// Feeds raw finger, mouse and key events to an InputState and checks what each frame shows. Events
 // gather between calls to EndPoll, and each EndPoll turns them into the state of one frame, so the
 // tests read the state only after it. FirstTouch and ExpectSeen reduce a frame to its first touch,
 // and ExpectMouse does the same for the main button and pointer. The last test goes through a
@@ -185,6 +185,99 @@
     ExpectMouse(in, {false, false, false, {12, 14}});
 }
 
+// A key has the three states of the mouse button but no position: down and up hold for the frame of
+// the change, and held is true from the press's frame on and false again in the release's.
+struct KeyFrame {
+    bool down, up, held;
+};
+
+void ExpectKey(const InputState& in, KeyCode key, const KeyFrame& f) {
+    SCOPED_TRACE(ToString(key));
+    EXPECT_EQ(in.GetKeyDown(key), f.down);
+    EXPECT_EQ(in.GetKeyUp(key), f.up);
+    EXPECT_EQ(in.GetKey(key), f.held);
+}
+
+TEST(InputStateTest, KeyPressHoldRelease) {
+    InputState in;
+    in.FeedKey(KeyCode::Space, true);
+    in.EndPoll();
+    ExpectKey(in, KeyCode::Space, {true, false, true});
+    ExpectKey(in, KeyCode::Return, {false, false, false});  // another key is not affected
+
+    in.FeedKey(KeyCode::Space, true);  // a repeated press changes nothing
+    in.EndPoll();
+    ExpectKey(in, KeyCode::Space, {false, false, true});
+
+    // The release shows at once: the repeat above left nothing waiting in front of it.
+    in.FeedKey(KeyCode::Space, false);
+    in.EndPoll();
+    ExpectKey(in, KeyCode::Space, {false, true, false});
+
+    in.FeedKey(KeyCode::Space, false);  // a release without a press is not reported
+    in.EndPoll();
+    ExpectKey(in, KeyCode::Space, {false, false, false});
+}
+
+TEST(InputStateTest, ChangesOfOneKeyWithinOneFrameAreShownOnePerFrame) {
+    InputState in;
+    in.FeedKey(KeyCode::Z, true);
+    in.FeedKey(KeyCode::Z, false);
+    in.FeedKey(KeyCode::Z, true);
+    in.EndPoll();
+    ExpectKey(in, KeyCode::Z, {true, false, true});
+    in.EndPoll();
+    ExpectKey(in, KeyCode::Z, {false, true, false});
+    in.EndPoll();
+    ExpectKey(in, KeyCode::Z, {true, false, true});
+    in.EndPoll();  // nothing is left to show, and the key is still down
+    ExpectKey(in, KeyCode::Z, {false, false, true});
+}
+
+TEST(InputStateTest, KeysPressedTogetherChangeInTheSameFrame) {
+    InputState in;
+    in.FeedKey(KeyCode::LeftControl, true);
+    in.FeedKey(KeyCode::Z, true);
+    in.EndPoll();
+    ExpectKey(in, KeyCode::LeftControl, {true, false, true});
+    ExpectKey(in, KeyCode::Z, {true, false, true});
+
+    in.FeedKey(KeyCode::Z, false);
+    in.EndPoll();
+    ExpectKey(in, KeyCode::LeftControl, {false, false, true});
+    ExpectKey(in, KeyCode::Z, {false, true, false});
+}
+
+TEST(InputStateTest, EitherKeyOfAPairHoldsItsModifier) {
+    struct Case {
+        KeyCode key;
+        bool control, shift, alt;
+    };
+    const Case cases[] = {
+        {KeyCode::LeftControl, true, false, false}, {KeyCode::RightControl, true, false, false},
+        {KeyCode::LeftShift, false, true, false},   {KeyCode::RightShift, false, true, false},
+        {KeyCode::LeftAlt, false, false, true},     {KeyCode::RightAlt, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.key));
+        InputState in;
+        in.FeedKey(c.key, true);
+        in.EndPoll();
+        EXPECT_EQ(in.control(), c.control);
+        EXPECT_EQ(in.shift(), c.shift);
+        EXPECT_EQ(in.alt(), c.alt);
+    }
+
+    // With both keys of a pair down, letting go of one leaves the modifier held by the other.
+    InputState in;
+    in.FeedKey(KeyCode::LeftShift, true);
+    in.FeedKey(KeyCode::RightShift, true);
+    in.EndPoll();
+    in.FeedKey(KeyCode::LeftShift, false);
+    in.EndPoll();
+    EXPECT_TRUE(in.shift());
+}
+
 // What a component sees in Update through the static facade.
 class InputProbe : public Component {
 public:
@@ -192,13 +285,15 @@
         // GetTouch(0) is read only when there is a touch; Canceled stands in for the phase
         // otherwise.
         frames.push_back({Input::touchCount(), Input::touchCount() > 0 ? Input::GetTouch(0).phase : TouchPhase::Canceled,
-                          Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::mousePosition()});
+                          Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::mousePosition(),
+                          Input::GetKeyDown(KeyCode::Z), Input::GetKey(KeyCode::Z), Input::GetKeyUp(KeyCode::Z)});
     }
     struct Frame {
         int touches;
         TouchPhase phase;
         bool mouseDown, mouseHeld;
         Vector2 mouse;
+        bool keyDown, keyHeld, keyUp;  // the Z key
     };
     std::vector<Frame> frames;
 };
@@ -211,10 +306,12 @@
 
     tw.input().FeedFingerDown(0, {40, 50});
     tw.input().FeedMouseButton(true, {40, 50});
+    tw.input().FeedKey(KeyCode::Z, true);
     tw.Step();
-    // Only the finger is lifted. The mouse button is never released, which is why frame 2 shows it
-    // held but no longer newly down.
+    // The finger and the key are lifted. The mouse button is never released, which is why frame 2
+    // shows it held but no longer newly down.
     tw.input().FeedFingerUp(0, {40, 50});
+    tw.input().FeedKey(KeyCode::Z, false);
     tw.Step();
     tw.Step();
 
@@ -231,6 +328,16 @@
     EXPECT_TRUE(f[2].mouseHeld);
     EXPECT_EQ(f[3].touches, 0);
 
+    EXPECT_FALSE(f[0].keyHeld);
+    EXPECT_TRUE(f[1].keyDown);
+    EXPECT_TRUE(f[1].keyHeld);
+    EXPECT_FALSE(f[1].keyUp);
+    EXPECT_FALSE(f[2].keyDown);
+    EXPECT_FALSE(f[2].keyHeld);
+    EXPECT_TRUE(f[2].keyUp);
+    EXPECT_FALSE(f[3].keyHeld);
+    EXPECT_FALSE(f[3].keyUp);
+
     EXPECT_FALSE(Input::isMobilePlatform());
     // The change shows in the very next call, with no step between.
     tw.backend().headlessSystem().SetMobilePlatform(true);
